On the vertical ruler, a label disappears as soon as its line passes the bottom edge, although its text reads upward from that line and should still show in the visible part. While the page scrolls, numbers at the bottom pop in and out whole instead of sliding through the edge as they do at the left end of the horizontal ruler. A label on either ruler should stay drawn as long as any part of its text lies on the ruler. Positions, spacing and the horizontal ruler's appearance must stay as they are.

The loop in paintEvent decides whether to draw a mark from its pixel p alone. It skips the mark when p is below -200 or above length + 1, and it does so before it looks at what kind of mark it is. The comment above the test gives the reason for the wide lower bound: labels reach past their line, so those just before the visible part still count. That reasoning assumes that text always runs towards larger pixels.

The assumption holds for the horizontal ruler only. There the text starts at p + 3 and runs to the right, so a line that has just left on the left side can still have visible text. The vertical branch translates to p - 3 and rotates by -90 degrees, so its text runs from the line towards smaller pixels, which means up the ruler. The labels that still matter there belong to lines just past the bottom edge, and those are exactly the ones that the upper bound throws away.

Take a vertical ruler 400 pixels long, with a label line at p = 405 and a text 20 pixels wide. The text covers roughly pixels 382 to 402, so most of it belongs on the ruler. The present test compares 405 with 401 and skips the mark, and that stretch stays without its number. When the page moves up by 4 pixels, the line reaches 401, the mark passes the test and the whole visible part of the text appears at once.

The smallest remedy would be to widen the upper bound by 200 as well, or to swap the two bounds for the vertical ruler. I don't want either, because the 200 is a guess about the width of a label that nothing ties to the font or to the report units. It would also leave the direction of the text implied by a pair of numbers, in a different spot from the code that actually turns the text. That separation is what allowed the two to disagree in the first place.

Instead I work out what a mark covers along the ruler and test that. MarkExtent takes the ruler type, the mark's pixel and the width of its text, and returns the first and last pixel. A tick has no text and covers its own pixel. A label on the horizontal ruler covers p up to p + 3 plus the text width, and on the vertical ruler it covers p - 3 minus the text width up to p. Reaches then asks whether that range touches the ruler.

With the same example, the extent becomes 382 to 405. Its first pixel is not above 401 and its last is not below -1, so the mark is drawn, and the painter clips whatever lies past the edge. Moving the line further down keeps the label until p is 424, where the extent starts at 401. From 425 on it is skipped, and by then no text is left on the ruler.

On the horizontal ruler the visible result does not change. A label at p = -10 with 20 pixels of text passes today because -10 is not below -200, and its new extent of -10 to 13 passes too. A label at p = -100 with the same text is drawn today entirely outside the widget, whereas its extent of -100 to -77 is now skipped. Ticks with p between -200 and -2 are likewise dropped, and they never touched the ruler anyway.

I keep one pixel of slack on both sides rather than testing strictly against 0 and length. The upper limit stays at length + 1, so nothing that is drawn at the far end today is lost. The slack also covers a glyph that sticks out slightly beyond its advance width, or a line that lands on the border under fractional scaling. An extra line just outside the widget costs nothing, while a missing column of pixels would be the same kind of fault again.

The text has to be formatted and measured before the test, so the label string moves up in the loop. Ticks get an empty string and a width of 0 and skip both FormatReportUnits and the measurement. Labels that end up off the ruler are now formatted without being drawn, which is new work for them. Since labels are only some of the marks, I consider that cost negligible. The width comes from the same metrics object that already supplies the ascent, so it belongs to the font set on the painter.

I also move the drawing of the text into DrawLabel, right below MarkExtent, and let both use kLabelGap for the 3 pixels between line and text. Anyone who later changes the gap or turns the vertical text the other way then finds the extent next to the drawing. The coordinates passed to the painter stay the same: 3 pixels past the line on the horizontal ruler, 3 pixels above it before the rotation on the vertical one, with the baseline at 1 plus the ascent in both cases.

The fix needs no change to Marks or to the public class. The existing tests of the ruler check Subdivision, LabelInterval and the contents of Marks, and none of those depend on what paintEvent skips. The helpers only need the ruler type, integers, the label text and a painter, so they can live in the anonymous namespace and the header stays as it is. The comment at the top of the file says that marks outside the ruler are skipped, so I reword it to mention the label as well as the line.

A test should render a vertical ruler into an image with a label line a few pixels below the bottom edge, and check that there is text colour in the label's column near the bottom, away from the ticks on the page side. A second position, with the line further down than the gap plus the text width, should leave that column empty. The mirrored case on the horizontal ruler, with a line a few pixels left of the edge, is worth pinning as well, because it works today and must keep working.

@@ -2,8 +2,9 @@
  * Draws a ruler beside a page editor, marking the page in report units at the editor's grid
  * spacing. Marks converts the spacing to pixels through the working page, picks how finely to
  * subdivide it and how often to label, and places each mark in the ruler's own coordinates.
- * paintEvent skips marks outside the ruler and draws the rest. Without an editor, or with a
- * spacing that is not positive, the ruler stays blank.
+ * paintEvent skips marks that reach the ruler with neither their line nor their label and draws
+ * the rest; labels run to the right of their line on a horizontal ruler and upward from it on a
+ * vertical one. Without an editor, or with a spacing that is not positive, the ruler stays blank.
  */
 #include "ui/PageRuler.h"
 
@@ -17,10 +18,51 @@
 // Fixed height of a horizontal ruler and fixed width of a vertical one, in pixels.
 constexpr int kRulerDepth = 22;
 
+// Distance along the ruler between a label's line and the start of its text, in pixels.
+constexpr int kLabelGap = 3;
+
+// The stretch of the ruler that one mark covers with its line and its label, in pixels along the
+// ruler; First and Last both belong to it.
+struct TMarkExtent {
+    int First = 0;
+    int Last = 0;
+
+    // Whether any of it lies on a ruler of the given length. One pixel of slack on either side
+    // keeps lines and glyphs that only touch the border.
+    bool Reaches(int length) const { return Last >= -1 && First <= length + 1; }
+};
+
 QFont RulerFont(const QFont& base) {
     QFont font(base);
     font.setPixelSize(9);
     return font;
+}
+
+// Returns what a mark at pixel p covers when its label is textWidth pixels wide; 0 stands for a
+// tick without a label. With p = 405 and textWidth = 20 a horizontal ruler gives 405 to 428 and a
+// vertical one 382 to 405, because its labels read upward. DrawLabel must agree with this.
+TMarkExtent MarkExtent(TRulerType type, int p, int textWidth) {
+    if (textWidth <= 0)
+        return {p, p};
+    const int reach = kLabelGap + textWidth;
+    if (type == TRulerType::rtHorizontal)
+        return {p, p + reach};
+    return {p - reach, p};
+}
+
+// Draws the label of the line at pixel p, with its baseline the given number of pixels from the
+// outer edge of the ruler.
+void DrawLabel(QPainter& painter, TRulerType type, int p, int baseline, const QString& label) {
+    if (type == TRulerType::rtHorizontal) {
+        painter.drawText(p + kLabelGap, baseline, label);
+        return;
+    }
+    painter.save();
+    // Vertical labels are turned to read upward, starting just above their line.
+    painter.translate(baseline, p - kLabelGap);
+    painter.rotate(-90.0);
+    painter.drawText(0, 0, label);
+    painter.restore();
 }
 
 } // namespace
@@ -124,8 +166,11 @@
     const int length = horizontal ? width() : height();
     for (const TMark& mark : Marks()) {
         const int p = mark.Pixel;
-        // Labels reach past their line, so those just before the visible part still count.
-        if (p < -200 || p > length + 1)
+        const bool labelled = mark.Kind == TMarkKind::Label;
+        const QString label = labelled ? FormatReportUnits(mark.Millimetres) : QString();
+        const int textWidth = labelled ? metrics.horizontalAdvance(label) : 0;
+        // Labels reach past their line, so a line outside the ruler can still have visible text.
+        if (!MarkExtent(m_type, p, textWidth).Reaches(length))
             continue;
         // Label lines run from near the outer edge to the page side, Major ticks are 8 pixels long
         // and Minor ticks 4.
@@ -135,19 +180,8 @@
         } else {
             painter.drawLine(from, p, depth, p);
         }
-        if (mark.Kind != TMarkKind::Label)
-            continue;
-        const QString label = FormatReportUnits(mark.Millimetres);
-        if (horizontal) {
-            painter.drawText(p + 3, 1 + metrics.ascent(), label);
-        } else {
-            painter.save();
-            // Vertical labels are turned to read upward, starting 3 pixels above their line.
-            painter.translate(1 + metrics.ascent(), p - 3);
-            painter.rotate(-90.0);
-            painter.drawText(0, 0, label);
-            painter.restore();
-        }
+        if (labelled)
+            DrawLabel(painter, m_type, p, 1 + metrics.ascent(), label);
     }
     // A black edge on the side of the ruler that faces the page.
     painter.setPen(Qt::black);
